The word-list fuzz target splits the text into two lists and selects them in several orders, but it hardly asks the dictionary for words along the way. After the swapped and the restored order it compares only text, and after the last selection it tries five fixed candidates. A lookup index left behind by a selection, or wrong where two lists meet, could go unnoticed. After each of these selections, lookups should agree with a plain search of the selected text, including for the lines around the point where the lists join. Large inputs should still get fewer lookups.

The target holds the dictionary to one main promise: `IsWord` answers exactly as a search for LF, candidate and CR in the upper-cased text would. It tests that promise well only for the single-list selection at the start, where it takes spans from the text, derives four candidates from each and compares every answer. The two-list part at the end is much weaker. After `SelectLists({1, 0})` and `SelectLists({0, 1})` it compares `AllText` and the list texts, and asks for no word.

This matters because the dictionary keeps its lookup index apart from the joined text. The index records where spans start, and it has to be brought in step whenever `AllText` changes. Correct text after a selection therefore says nothing about whether the index followed. Reordering two lists moves almost every start, so it is a good moment to ask.

A small input shows the gap. Take the text CR LF COW CR LF DOG CR LF, which is 12 bytes, so `cut` is 4. `first` is then CR LF CO, and `second` is W CR LF DOG CR LF. After `SelectLists({1})` the present lines ask for the empty string, "A", "CAT", LF and CR. The plain search is false for all five, so an index holding nothing at all would pass. DOG, the one real word of that selection, is not asked for there.

With the new lines, DOG is asked for after each of the three selections, and a plain search finds it in all of them. COW is asked for as well. It is a word in the restored order, but not in the swapped order, where the text ends in LF CO with no CR after it, and not in `second` alone. The same candidate must therefore change its answer from one selection to the next, which a stale index is likely to get wrong.

The candidates have to come from the right part of the text. The present loop starts at the first LF and stops once its budget is used, so in a long text it may end well before the cut. I let the gathering start at the last LF strictly before a given position, falling back to the first LF when there is none. Strictly before is deliberate: if the byte at the join is itself an LF, starting there would skip the span that runs across the join. Later LFs are still reached as the loop moves on.

I gather spans around the join of both orders into one list and ask that whole list after each selection. Taking candidates only from the text currently selected would be simpler, but it would mostly ask for lines that exist there. It would miss lines that existed a moment ago and should now be gone. In the example, the swapped order contributes the empty span and CO, while the original order contributes COW, DOG and the empty tail.

Copying the existing loop three more times would work, but the copies could drift apart. I prefer to split it into one helper that gathers candidates and one that compares answers. The first selection passes position 0, which means the first LF, so it gathers the same spans under the same budget and compares the same fixed candidates as today. The last selection gains the CR LF candidate, because it now shares the fixed list, and it loses none of its five.

Cost needs care, since each plain search may read the whole text. The existing budget is at most 48 and never below 4, so a quarter of it lies between 1 and 12. That gives at most three spans, or twelve candidates, from each order. For a text over one mebibyte the quarter is 1, which still yields one whole span of four candidates per order. With the six fixed ones, that makes at most 14 lookups per selection, against none, none and five today. This is more work per input, but it is bounded, and it still shrinks as the text grows.

Very short inputs need no special branch. With fewer than three bytes, `cut` is 0 and `first` is empty, so the original order gathers from the first LF. An empty text has no LF and contributes no span, which leaves only the fixed candidates. The search before the join is made only for a position above 0, so the subtraction cannot wrap around. A final line without a CR still ends at the text's end and is still expected not to be a word, because the plain search requires the CR.

Each expectation comes from `PlainIsWord` over the upper-cased text of the current selection, so the target assumes nothing beyond what `IsWord` is documented to do. The existing text comparisons stay ahead of the lookups, so a wrong join aborts at the text check and a wrong index at the lookup check. I include `<algorithm>` and `<vector>` directly, since the helpers and the budget use both.

@@ -1,11 +1,13 @@
 // Fuzz target: a word-list file in any of its forms. A list that loads must
 // answer every lookup as a plain search of its upper-cased text would, and
 // its random draws must give words of its text, and its text must come
-// through selections unchanged.
+// through selections unchanged, with lookups that follow each selection.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/Random.h"
 #include "dictionary/Dictionary.h"
@@ -27,6 +29,35 @@
     if (!ok) std::abort();
 }
 
+// Spans between an LF and the next CR, and some pieces of them, starting at
+// the last LF before `seam` (at the first LF when there is none), until at
+// least `most` candidates are gathered or the text has no further LF.
+std::vector<std::string> SpanCandidates(const std::string& upper, std::size_t seam,
+                                        std::size_t most) {
+    std::vector<std::string> out;
+    std::size_t lf = seam == 0 ? std::string::npos : upper.rfind('\n', seam - 1);
+    if (lf == std::string::npos) lf = upper.find('\n');
+    for (; lf != std::string::npos && out.size() < most; lf = upper.find('\n', lf + 1)) {
+        const std::size_t cr = upper.find('\r', lf + 1);
+        const std::size_t end = cr == std::string::npos ? upper.size() : cr;
+        const std::string span = upper.substr(lf + 1, std::min<std::size_t>(end - lf - 1, 64));
+        for (const std::string& c :
+             {span, span.substr(0, span.size() / 2), span + "\r", span + "S"})
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The candidates and a few fixed ones, looked up both ways; `upper` is the
+// upper-cased text of the current selection.
+void CheckLookups(const quellion::Dictionary& d, const std::string& upper,
+                  const std::vector<std::string>& candidates) {
+    for (const std::string& c : candidates)
+        Check(d.IsWord(c) == PlainIsWord(upper, c));
+    for (const char* c : {"", "A", "CAT", "\n", "\r", "\r\n"})
+        Check(d.IsWord(c) == PlainIsWord(upper, c));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,25 +73,11 @@
     Check(d.AllText() == *text);
     const std::string upper = Upper(*text);
 
-    // Every span between an LF and the next CR, some pieces of them, and a
-    // few fixed candidates, looked up both ways.
+    // Lookups of the spans from the first LF on.
     // Each plain search reads the whole text, so a large text gets fewer.
     const std::size_t budget =
         std::min<std::size_t>(48, (std::size_t{1} << 20) / (upper.size() + 1) + 4);
-    std::size_t asked = 0;
-    for (std::size_t lf = upper.find('\n'); lf != std::string::npos && asked < budget;
-         lf = upper.find('\n', lf + 1)) {
-        const std::size_t cr = upper.find('\r', lf + 1);
-        const std::size_t end = cr == std::string::npos ? upper.size() : cr;
-        const std::string span = upper.substr(lf + 1, std::min<std::size_t>(end - lf - 1, 64));
-        for (const std::string& c :
-             {span, span.substr(0, span.size() / 2), span + "\r", span + "S"}) {
-            Check(d.IsWord(c) == PlainIsWord(upper, c));
-            ++asked;
-        }
-    }
-    for (const char* c : {"", "A", "CAT", "\n", "\r", "\r\n"})
-        Check(d.IsWord(c) == PlainIsWord(upper, c));
+    CheckLookups(d, upper, SpanCandidates(upper, 0, budget));
 
     // Draws: a random entry's key and a bonus word come from the text.
     Random rng(size);
@@ -78,15 +95,21 @@
     // joined text and out again, and must leave both as they were.
     const std::size_t cut = text->size() / 3;
     const std::string first = text->substr(0, cut), second = text->substr(cut);
+    // The spans around the join of either order, asked after each selection:
+    // a line the cut splits is a word in one order and may not be in another.
+    const std::string upperSwapped = Upper(second + first);
+    std::vector<std::string> seamSpans = SpanCandidates(upper, cut, budget / 4);
+    for (const std::string& c : SpanCandidates(upperSwapped, second.size(), budget / 4))
+        seamSpans.push_back(c);
     d.UseTexts({first, second});
     d.SelectLists({1, 0});
     Check(d.AllText() == second + first);
+    CheckLookups(d, upperSwapped, seamSpans);
     d.SelectLists({0, 1});
     Check(d.AllText() == *text && d.Text(0) == first && d.Text(1) == second);
+    CheckLookups(d, upper, seamSpans);
     d.SelectLists({1});
     Check(d.AllText() == second && d.Text(0) == first && d.Text(1) == second);
-    const std::string upperSecond = Upper(second);
-    for (const char* c : {"", "A", "CAT", "\n", "\r"})
-        Check(d.IsWord(c) == PlainIsWord(upperSecond, c));
+    CheckLookups(d, Upper(second), seamSpans);
     return 0;
 }
